The same seed should garble the same bytes on every run, but this breaks as soon as the cable loses any. Bytes lost to an overrun, or written while the plug is out, use up no random draw, so the bytes after them are garbled differently depending on how many were lost, which is a matter of timing. A byte's garbling should follow from the seed and its place among all the bytes read from the sending end, whatever happened to earlier ones. Runs that lose nothing must garble exactly as they do today.

The comment in `arrive` promises one draw a byte, so that the faults depend only on the seed and the byte's place in the stream. The code keeps that promise only while every byte gets as far as `arrive`. The draw is `splitmix64(d.rng)`, which moves the direction's single generator state on by one step, and it happens when a byte arrives rather than when it is sent. A byte that is lost before that point makes no draw, and every later byte inherits a draw that belonged to an earlier place.

Two such losses are plain in the code. In `advance`, a byte that finds the arrived buffer full only increments `d.lost`, and `arrive` is never called for it. In `take`, a read made while the plug is out, or while the sender's rate is 0, adds `n` to `d.lost` and returns. Bytes dropped from the line before they arrive have the same effect. How many bytes go missing in these ways depends on when the receiver reads and when the plug is pulled, so two runs with one seed can drift apart from the first loss onwards.

Take a direction whose state starts at S, and ten bytes numbered 0 to 9, where bytes 3, 4 and 5 are written with the plug out and the others cross normally. At present byte 6 is the fourth to reach `arrive`, so it draws from S plus 3 steps, which is the draw byte 3 should have had. If only bytes 3 and 4 fall into the unplugged period, byte 5 gets that draw instead, and byte 6 draws from S plus 4 steps. With the new code byte 6 draws from S plus 6 steps in both cases.

The obvious repair is to make a throwaway draw wherever a byte is lost. That is enough for the overrun, which happens in arrival order, but it is wrong in `take`. When the rate reads as 0, earlier chunks may still be on the line waiting to arrive. Moving the shared state on at that moment would hand those earlier bytes the wrong draws. It would also oblige every present and future place that drops bytes to remember the draw.

I would rather fix each byte's draw at the moment it is read from the sender, because that is where its place in the stream becomes known. `take` saves `d.rng` and moves it on by `n` steps before it decides whether the bytes are lost. A chunk that goes onto the line carries the saved state with it. This works without running the generator, because `splitmix64` only ever adds a constant to its state, so `n` draws further on is one multiplication and one addition. Storing a draw for each byte would work too, but it would cost eight bytes of memory for every byte on the line.

When a byte arrives, its draw is computed from the chunk's state and its index `c.done`. An overrun then needs no special handling: `done` moves on as before, and the next byte's index already accounts for the lost one. `splitmix64` no longer has to change its argument, so it can take the state by value. `arrive` can take the chunk itself in place of a separate rate and byte, since it now needs the chunk's state as well.

Runs without losses stay the same. The first byte still draws from S, the second from S plus one step, and so on, however the reads divide the stream into chunks. The arithmetic is unsigned and 64 bits wide, so the multiplication wraps exactly as repeated addition would. The comparisons for overspeed and noise are the same, so an equal draw gives an equal fault.

A test should send a pattern that identifies each byte's position, with a fixed seed and some noise, once undisturbed and once with the plug out for part of the stream. The bytes after the gap should come out the same in both runs. It has to allow for garbled bytes that `arrive` reports as not kept, since those never reach the receiver. A second check should pin down that a run without losses gives the same output as it does now.

@@ -83,6 +83,9 @@
     u64 start_ns; // when the line began sending the first of them
     std::vector<u8> bytes;
     size_t done; // bytes already arrived
+    // The fault generator's state before the first byte's draw: every byte
+    // keeps its own draw, whatever becomes of the bytes ahead of it.
+    u64 rng;
 };
 
 struct Direction {
@@ -95,7 +98,7 @@
     std::vector<u8> arrived;
     size_t arrived_pos;
     size_t released; // arrived[arrived_pos, released) may be handed over
-    u64 rng;
+    u64 rng; // the fault generator's state for the next byte read from the sender
     // carried: bytes that reached the receiving end, garbled or not;
     // corrupted: those of them that were garbled or vanished;
     // lost: bytes sent but never received (plug pulled, overrun, shut down).
@@ -115,8 +118,12 @@
     return u64(ts.tv_sec) * NS_PER_S + u64(ts.tv_nsec);
 }
 
-u64 splitmix64(u64& state) {
-    u64 z = (state += 0x9E3779B97F4A7C15ull);
+// What each draw adds to the generator's state, so that the state any number
+// of draws further on is known without making them.
+constexpr u64 SPLITMIX_STEP = 0x9E3779B97F4A7C15ull;
+
+u64 splitmix64(u64 state) {
+    u64 z = state + SPLITMIX_STEP;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -190,12 +197,20 @@
     return true;
 }
 
-u8 arrive(Direction& d, const Options& o, u32 rx_rate, u32 tx_rate, u8 byte, bool& kept) {
-    // One draw a byte, so the faults depend only on the seed and the byte's
-    // place in the stream, never on how the bytes were batched.
-    u64 r = splitmix64(d.rng);
-    bool bad = rx_rate != tx_rate;
-    if (o.max_baud && tx_rate > o.max_baud && (r & 0xFFFF) < OVERSPEED_FAULTS_PER_65536)
+// The random bits that decide the fate of the chunk's byte at index.
+u64 draw_of(const Chunk& c, size_t index) {
+    return splitmix64(c.rng + u64(index) * SPLITMIX_STEP);
+}
+
+// The chunk's next byte as it comes out at the receiving end.
+u8 arrive(Direction& d, const Options& o, u32 rx_rate, const Chunk& c, bool& kept) {
+    // One draw a byte, fixed when it was read from the sender, so the faults
+    // depend only on the seed and the byte's place in the stream, never on
+    // how the bytes were batched or how many before it were lost.
+    u64 r = draw_of(c, c.done);
+    u8 byte = c.bytes[c.done];
+    bool bad = rx_rate != c.rate;
+    if (o.max_baud && c.rate > o.max_baud && (r & 0xFFFF) < OVERSPEED_FAULTS_PER_65536)
         bad = true;
     if (o.noise > 0 && double((r >> 16) & 0xFFFFFFFF) < o.noise * 4294967296.0)
         bad = true;
@@ -219,7 +234,7 @@
                 d.lost++; // overrun
             } else {
                 bool kept;
-                u8 byte = arrive(d, o, rx_rate, c.rate, c.bytes[c.done], kept);
+                u8 byte = arrive(d, o, rx_rate, c, kept);
                 if (kept)
                     d.arrived.push_back(byte);
             }
@@ -264,13 +279,16 @@
     ssize_t n = read(d.from->master, buffer, sizeof buffer);
     if (n <= 0)
         return;
+    // Bytes lost here use up their draws too, so those after them keep theirs.
+    u64 first_rng = d.rng;
+    d.rng += u64(n) * SPLITMIX_STEP;
     u32 rate = send_rate(*d.from);
     if (!plugged || rate == 0) {
         d.lost += u64(n);
         return;
     }
     Chunk c{rate, d.line_free_ns > now ? d.line_free_ns : now, std::vector<u8>(buffer, buffer + n),
-            0};
+            0, first_rng};
     d.line_free_ns = arrival_ns(c, c.bytes.size() - 1);
     d.line_bytes += c.bytes.size();
     d.line.push_back(std::move(c));
